The checksum pass takes everything it needs for two workers up front, whatever the package and whoever runs it. A package whose checksummed region ends within its first 256 KiB block still costs a helper thread. Passes that run on the calling thread alone, including the one with a digest, still allocate the helper's buffer. If memory is too short for that buffer or for starting the thread, the whole pass fails, although the caller could finish alone. Spend the helper's resources only where a helper can have work, and let their absence cost speed, not the result. Checksums, digests and messages stay the same.

CountFdCrc begins by allocating kWorkers * kBlockSize bytes, which is 524288 bytes in one piece. It does so before it looks at pass or digest. If that allocation fails, it prints "malloc head memery failed!" and returns -1. Only much later does it decide whether a helper runs at all: pass must be CRC_PASS_SPLIT, there must be no hash, and helpers.Start must succeed.

So the second half of the buffer is wasted in several situations. With a digest the caller does all the work in turn, and the same holds for CRC_PASS_SEQUENTIAL and for a processor with one core. In each of them only the first kBlockSize bytes are ever used, yet the pass fails if the other 262144 bytes are not available. That contradicts the idea in the opening comment, where the caller carries on without a helper thread.

The thread has a similar problem. Start checks hardware_concurrency and then creates the std::jthread without knowing whether there is a second block. For a region of 100000 bytes, the single block holds everything, so the helper can at best take that block in the caller's place or find the end of the file. The caller then still has to stop it and wait for it.

There is also a gap in how a failed thread start is handled. Start catches std::system_error, which is what the constructor throws when the system refuses a thread. Constructing a std::jthread with a function also allocates memory for its stop state and its arguments, and that can throw std::bad_alloc. The present catch clause lets that exception escape, so a shortage at that moment does not lead to the fallback. Since I want missing memory to cost only speed, I catch std::exception, which covers both, and run the same Stop and return false.

The shape I choose is that the caller takes the first block alone and asks for a helper only if that block came back whole. A new constant, kAlone, holds that count of 1. If the region ends in the first block, or the read fails there, join.Ended is set and neither a thread nor a second buffer is ever requested.

The obvious alternative is to ask fstat for the size and decide up front. I prefer not to, because the pass defines its end by the first block that comes back short, not by a size taken beforehand. A size would be a second source of truth that can disagree with the reads, for instance on a file that is still growing. Reading the first block answers the question with work that has to be done anyway. The price is that one block of a large package is not shared between the workers, which is small against a package of many blocks.

The helper's buffer moves into CRC_HELPERS_S, next to the thread that uses it, and Start allocates it just before creating that thread. Lifetime matters here: the helper writes into the buffer until it has quit. The destructor calls Stop in its body, and the members are destroyed only after that, so the thread is joined before its buffer is freed. The caller's own buffer stays in CountFdCrc and shrinks to kBlockSize.

The other alternative is to keep the single allocation and retry with half the size when it fails. That would fix the failure, but it would still allocate too much for digest passes and small packages, and Start would need to be told whether the second half exists. Separate ownership needs no such flag.

The work in CountFdCrc then falls into two functions. CountInTurn is the present sequential loop with a range of blocks, and it still feeds the hash when there is one. CountSplit creates the claims and the helpers, and runs JoinLoop if Start succeeds. If Start fails, it returns with join untouched. CountFdCrc finishes with a CountInTurn over whatever is left. That call does nothing when join.Ended is already set, so one line serves the digest pass, the sequential pass and the fallback after a failed start.

The split part has to begin at the second block. Instead of teaching the claims about a first block number, I pass a file offset moved forward by kAlone * kBlockSize, so the claims still count from 0. Block numbers inside the split are then relative to that offset, which is harmless because only the hash cares whether a block is the region's first, and the hash never goes through the split. The running value in join simply continues, since pieces are added in file order before and after the switch.

Take a package of 104096 bytes on a processor with four cores. Today the pass allocates 524288 bytes and starts a thread for a region of 100000 bytes. With the new lines it allocates 262144 bytes, the first CountBlock returns a length of 100000, join ends, and the value is the same without any thread. If only one 262144-byte block can be allocated, today's pass returns -1, while the new one returns 0 with the checksum.

Now take a file of 1052682 bytes, so a region of 1048586 bytes: four whole blocks and 10 bytes. The caller counts the first block at offset 4096. The split starts at offset 266240, and its block 3 lies at 266240 + 3 * 262144 = 1052672, which is where the last 10 bytes are. If the helper cannot be had, the final CountInTurn starts at block 1 relative to 4096, which is the same offset 266240, so no block is skipped or counted twice.

One boundary deserves a plain statement. A region of exactly 262144 bytes fills its first block, so the pass cannot yet know that it has ended, and it does ask for a helper before the next read returns 0 bytes. The result is right, and I accept the spare thread there because avoiding it would need the size check I decided against. A read error in the first block ends the pass before any helper is requested and still leads to "read head file failed!". An error in a later block reaches the same check through join.Failed.

Callers of UPDATE_CountFileCrc and UPDATE_CheckCrc compare only the return value and the checksum, so they need no change. Tests should compare CRC_PASS_SPLIT with CRC_PASS_SEQUENTIAL for regions of 0 bytes, one byte less than a block, exactly one block, one byte more, and several blocks with a short tail, because the hand-over between the two functions sits right at that first boundary. A digest over the same sizes should keep its hash and its Size. If the tests can make a thread start or the second allocation fail, the checksum of a multi-block file should still come back with 0. The opening comment also has to describe the new order, since it is where a reader learns when the helper takes part.

@@ -19,9 +19,14 @@
 //
 // The region ends with the first block that comes back short, as a
 // sequential pass ends at its first read of 0 bytes. A read error in a block
-// before that end fails the pass. Without a helper thread (none can be
-// started, or the processor has one core) the caller reads and checksums
-// every block in turn.
+// before that end fails the pass.
+//
+// The caller takes the first block alone and asks for the helper only when
+// that block came back whole: a region that ends within its first block costs
+// no thread and no second buffer. The helper is a gain in speed, not a need:
+// when the processor has one core, or there is no memory for the helper's
+// buffer, or no thread can be started, the caller reads and checksums the
+// remaining blocks in turn as well.
 //
 // The pass can also take the SHA-256 of the whole file (the package
 // signature's digest). The hash runs in file order only and costs some thirty
@@ -35,11 +40,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,10 +69,14 @@
 // The caller and one helper; more helpers would take more of the recorder's
 // processors from its own work.
 constexpr int kWorkers = 2;
-// The pass holds one block buffer per worker.
+// The pass holds one block buffer per worker: the caller's throughout, a
+// helper's from just before it is started.
 static_assert(kWorkers * kBlockSize <= 1048576, "the checksum pass holds at most 1 MiB");
 // Blocks claimed ahead of the last one joined (their results are small).
 constexpr uint64_t kAhead = 16;
+// Blocks the caller takes alone before it asks for a helper: a region that
+// ends within them has no work for a second worker.
+constexpr uint64_t kAlone = 1;
 
 constexpr uint32_t kBlockShift = crcimpl::ShiftCrc(1, kBlockSize); // x^(8 * kBlockSize)
 
@@ -213,22 +222,31 @@
     }
 }
 
-// The helpers; stopping them (on every way out) tells them to quit and waits
-// for them.
+// The helpers and their block buffers; stopping them (on every way out) tells
+// them to quit and waits for them, so that no buffer is freed while a helper
+// still reads into it.
 struct CRC_HELPERS_S {
     CRC_CLAIMS_S& Claims;
+    IoBuffer Buffers[kWorkers - 1];
     std::jthread Thread[kWorkers - 1];
 
-    // True when all of them run; otherwise none does.
-    bool Start(int fd, uint8_t* buffers, uint64_t start) {
+    // True when all of them run; otherwise none does. A failure is not
+    // reported: the caller does the work without them.
+    bool Start(int fd, uint64_t start) {
         if (std::thread::hardware_concurrency() == 1) {
             return false;
         }
         for (int h = 0; h < kWorkers - 1; ++h) {
+            Buffers[h] = FUNC_AllocIoBuffer(kBlockSize);
+            if (!Buffers[h]) {
+                Stop();
+                return false;
+            }
             try {
-                Thread[h] = std::jthread(HelperLoop, std::ref(Claims), fd,
-                                         buffers + (h + 1) * kBlockSize, start);
-            } catch (const std::system_error&) {
+                Thread[h] = std::jthread(HelperLoop, std::ref(Claims), fd, Buffers[h].get(), start);
+            } catch (const std::exception&) {
+                // The system gives no thread (std::system_error), or there is
+                // no memory to start one (std::bad_alloc).
                 Stop();
                 return false;
             }
@@ -268,12 +286,40 @@
     }
 }
 
+// The caller alone: reads, checksums and (with a hash) hashes the region's
+// blocks in file order, from block first up to, but not including, block end,
+// or to the end of the region when that comes first. Does nothing once the
+// region has ended.
+void CountInTurn(CRC_JOIN_S& join, PASS_HASH_S* hash, int fd, uint8_t* buf, uint64_t start,
+                 uint64_t first, uint64_t end) {
+    for (uint64_t block = first; block < end && !join.Ended; ++block) {
+        CRC_PIECE_S piece = CountBlock(fd, buf, start, block);
+        if (hash != nullptr) {
+            hash->Block(buf, piece.Length, block == 0);
+        }
+        join.Add(piece);
+    }
+}
+
+// The caller and the helpers together: the blocks from file offset start to
+// the end of the region, joined to the value so far. When no helper can be
+// had nothing is read and join stays as it was, so that the caller can go on
+// from the same block in turn.
+void CountSplit(CRC_JOIN_S& join, int fd, uint8_t* buf, uint64_t start) {
+    CRC_CLAIMS_S claims;
+    CRC_HELPERS_S helpers{claims, {}, {}};
+    if (helpers.Start(fd, start)) {
+        JoinLoop(claims, join, fd, buf, start);
+    }
+}
+
 } // namespace
 
 namespace crcimpl {
 
 int CountFdCrc(int fd, uint32_t* crc, CrcPass pass, PACKAGE_DIGEST_S* digest) {
-    IoBuffer buf = FUNC_AllocIoBuffer(kWorkers * kBlockSize);
+    // The caller's own buffer; a helper gets its buffer when it is started.
+    IoBuffer buf = FUNC_AllocIoBuffer(kBlockSize);
     if (!buf) {
         UPDATE_CONSOLE("malloc head memery failed!");
         return -1;
@@ -301,20 +347,17 @@
     }
 
     CRC_JOIN_S join;
-    CRC_CLAIMS_S claims;
-    CRC_HELPERS_S helpers{claims, {}};
-    if (pass == CRC_PASS_SPLIT && !hash && helpers.Start(fd, buf.get(), from)) {
-        JoinLoop(claims, join, fd, buf.get(), from);
-        helpers.Stop();
-    } else {
-        for (uint64_t block = 0; !join.Ended; ++block) {
-            CRC_PIECE_S piece = CountBlock(fd, buf.get(), from, block);
-            if (hash) {
-                hash->Block(buf.get(), piece.Length, block == 0);
-            }
-            join.Add(piece);
-        }
-    }
+    uint64_t next = 0; // where the caller goes on in turn
+    if (pass == CRC_PASS_SPLIT && !hash) {
+        CountInTurn(join, nullptr, fd, buf.get(), from, 0, kAlone);
+        next = kAlone;
+        if (!join.Ended) {
+            CountSplit(join, fd, buf.get(), from + kAlone * kBlockSize);
+        }
+    }
+    // What is left: the whole region (a sequential pass or one with a hash),
+    // the blocks after the first kAlone (no helper to be had), or nothing.
+    CountInTurn(join, hash.get(), fd, buf.get(), from, next, UINT64_MAX);
     if (join.Failed) {
         UPDATE_CONSOLE("read head file failed!");
         return -1;
